The parameter registry tests look values up by four-character id, but none of them walks the texts. `ForEachString`, which both a set and the whole registry offer, has no check at all. A walk that skipped the defaults, took a number for a text or missed a set would pass unnoticed.

Please cover it for sets loaded from type files and for sets filled directly. The tests should show that exactly the text values come out, that a set lists its own texts while the registry lists those of all its sets, and that clearing empties the list.

The registry header offers two ways to get at a text. One is `GetString`, which needs the id and throws when the id is absent or has another type. The other is `ForEachString`, which exists on `param_set_c` and on `param_registry_c` and hands each text value to a callable. The tests use the first way in several places and never use the second, so half of the read interface for texts has no check behind it.

The gap matters because the walk follows a different route through the data. `GetString` goes through the id map, while `ForEachString` iterates over the `storage_` deque and filters on `value.type == param_string`. The registry version then iterates over its own deque of sets. A mistake in either loop leaves every lookup by id correct, so the present checks stay green whatever the walk returns.

The type filter is the part I most want pinned down. `param_value_t` keeps its value in a union, so an integer and a text pointer share the same bytes. If the filter were lost, a count of -7 would reach the callable as a `const char*`. The present test that loads `count`, `mass`, `wdir` and the colors would not notice, because it reads each value by id with the matching getter. Walking that same set must give exactly `big.txt` and `tall tower`.

The header promises no particular order for the walk, so the tests must not depend on one. I therefore want one small template, `Texts`, that collects the texts of either owner into a vector and sorts it. Comparing the sorted vector with an expected list checks content and multiplicity together. A `std::set` would be shorter, but it would merge equal texts and so hide a text that is visited twice.

A template is enough here because `param_set_c` and `param_registry_c` share the name and shape of `ForEachString`. Two overloads would repeat the same body, and writing the lambda out in every test would bury the expectation. The helper takes its owner by const reference, which also checks that both walks work on a const object. It copies each text into a `std::string`, so the list stays valid after the registry is cleared.

Some of the coverage fits best inside the existing tests, because the data is already there. `ValuesAndBlocks` has a set of ten values with two texts among them, and its other sets hold only numbers, so the set and the registry must list the same two strings. `SetsByPair` adds one `first`, 1000 floats and 1000 copies of `more`. Its walk must therefore give 1001 texts, with `first` once and `more` 1000 times.

The failure test deserves a case too, since a load that throws keeps what it has read. With the input `type buil`, `param tiny`, `scr a.txt` and then `float mass` without a number, the load reports `Parameter not found!`. At present that test looks only at a float that survives a failed load. With the new check, the registry's list after this input must be exactly `a.txt`. I choose a missing number rather than a duplicate id, because how a refused duplicate text is stored internally is not something this test should assume.

Loaded sets also need a test with texts in several places at once. I use a script with `plain` in the defaults of `buil`, `tower` and `tower.txt` in its set `big`, and another `tower` in the set `big` of `robo`. The per-set lists are then `plain`, the pair `tower` and `tower.txt`, and a single `tower`. The registry list is `plain`, `tower`, `tower`, `tower.txt`. A walk that left out the defaults would return three entries instead of four, and the comparison would fail.

The same test can cover two neighbouring situations cheaply. Asking for a set that was never loaded creates an empty one, and its list must be empty. A second file that reopens `big` and adds the text `late` must extend the existing list to three entries. Both follow from sets being created on request and then reused for the same pair.

A directly filled set lets me isolate the filter. I add one int, one float, one vector, one euler and one color, which gives a count of 5 and must give an empty list. Only then do the two texts go in. This order separates a broken filter from a missing text, whereas a mixed script would report both as one mismatched list.

That test is also the right place for ownership. The header says that the set stores its own copy of the text, so I overwrite the caller's buffer with dashes after `AddString` and still expect `tall tower`. The walk should pass the same pointers that `GetString` returns, because both read the same stored value. `Texts` copies the characters and cannot show this, so here the test collects raw pointers and counts each expected one.

For the registry I want more sets than a handful, so that both the deque and the id map have to grow. Three hundred sets of one type, each with one text under the same id, plus the defaults, give 301 sets and 301 texts. Plain numbers from 1 to 300 serve as set ids, because `GetParams` refuses only 0. After a clear, a single new set with the text `again` must be the whole list, which shows that nothing old comes back once the registry is in use again.

The `geom` case gets one check as well. The model's path is already read back as a string under its id, so it should appear in the walk as an ordinary text. I place the check before the load of the missing model at the end of that test. Whether a failed `geom` line leaves its path behind is probably a matter of ordering inside the loader, and it is not what I want to fix in a test.

The registry is shared, so every new test has to clear it on entry and on exit. The loaded test gets this from `type_files_t`, and the two direct ones call `Clear` themselves as `SetsByPair` does, with only `EXPECT` checks so that they always reach the final call. The opening comment counts the tests and says how they read results, so its numbers and wording have to follow. `<algorithm>` and `<vector>` become direct includes, since the file now sorts, counts and fills vectors itself.

@@ -1,18 +1,20 @@
 /*
  * Checks how text type files become parameter sets in the global parameter registry, and how that
- * registry stores, finds and refuses values. Three of the tests write a small script to a scratch
- * directory, load it and read the results back by four-character id, while the other fills a set
- * directly. The registry is one object shared by all four tests, so each of them clears it at the
- * start and at the end. The last test also saves a model file and checks that loading a script
- * which names it fills the resource registry.
+ * registry stores, finds, lists and refuses values. Four of the tests write a small script to a
+ * scratch directory, load it and read the results back by four-character id or as lists of texts,
+ * while the other three fill sets directly. The registry is one object shared by all seven tests,
+ * so each of them clears it at the start and at the end. The last test also saves a model file and
+ * checks that loading a script which names it fills the resource registry.
  */
 #include "world/param_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/file_error.h"
 #include "core/ofs_file.h"
@@ -28,6 +30,18 @@
 // The script line "TYPE buil_ding" below lands under this same id, because only the first four
 // characters count.
 constexpr class_id_t k_type = MakeClassId("buil");
+
+using texts_t = std::vector<std::string>;
+
+// The texts that ForEachString of a set or of the whole registry hands out. They are sorted, as the
+// walk promises no order, and a text that is visited twice stays in the list twice.
+template <class T>
+texts_t Texts(const T& _owner) {
+  texts_t texts;
+  _owner.ForEachString([&texts](const char* _text) { texts.push_back(_text); });
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Clears the shared registry on both construction and destruction, so no set leaks into or out of
 // the scope that holds it.
@@ -90,6 +104,9 @@
   type_files_t files;
   files.Load("type buil\nparam big\nfloat speed 1\nfloat speed_max 2\n");
   EXPECT_EQ(files.Set("big").GetFloat(MakeClassId("speed")), 1.0f);
+  // A text read before the failing line is listed like any other.
+  EXPECT_EQ(files.Load("type buil\nparam tiny\nscr a.txt\nfloat mass\n"), "Parameter not found!");
+  EXPECT_EQ(Texts(GetParamRegistry()), texts_t{"a.txt"});
   // The reader's own errors pass unchanged.
   EXPECT_THROW(GetParamRegistry().Load(files.Write("type buil\nparam big\nint n\n").c_str()), command_error_c);
   // Calls the registry directly, since the fixture's Load would turn the exception into text and
@@ -149,6 +166,11 @@
   EXPECT_EQ(d->z, 0.25f);
   // Nine values from the first block plus dsst from the second; the "flaot" line adds none.
   EXPECT_EQ(set.GetCount(), 10u);
+  // Of the ten only name and scr are texts. Neither robo's set nor buil's defaults hold one, so the
+  // whole registry lists the same two.
+  const texts_t texts = {"big.txt", "tall tower"};
+  EXPECT_EQ(Texts(set), texts);
+  EXPECT_EQ(Texts(GetParamRegistry()), texts);
   // Sets are keyed by type and name together, so this count of 1 doesn't touch the -7 in buil's
   // big.
   EXPECT_EQ(GetParamRegistry().GetParams(MakeClassId("robo"), MakeClassId("big"))->GetInt(MakeClassId("count")), 1);
@@ -198,11 +220,98 @@
   EXPECT_EQ(set->GetVector(MakeClassId("wdir")), vector);
   EXPECT_EQ(vector->z, 3.0f);
   EXPECT_EQ(set->GetFloat(0x10000000u + 999), 999.0f);
+  // The walk visits each added text once and none of the 1000 numbers.
+  const texts_t texts = Texts(*set);
+  EXPECT_EQ(texts.size(), 1001u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "first"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "more"), 1000);
 
   registry.Clear();
   EXPECT_EQ(registry.GetSetCount(), 0u);
+  EXPECT_TRUE(Texts(registry).empty());
   // Asking for the pair creates it again, so the set count has to be checked before this line.
   EXPECT_EQ(registry.GetParams(k_type, MakeClassId("new"))->GetCount(), 0u);
+  registry.Clear();
+}
+
+TEST(ParamTypes, TextsOfLoadedSets) {
+  type_files_t files;
+  ASSERT_EQ(files.Load("type buil\n"
+                       "param_defaults\n"
+                       "string name plain\n"
+                       "param big\n"
+                       "string name tower\n"
+                       "scr tower.txt\n"
+                       "int count 2\n"
+                       "type robo\n"
+                       "param big\n"
+                       "string name tower\n"),
+            "");
+  const param_registry_c& registry = GetParamRegistry();
+  // A set lists its own texts, not those of its type's defaults or of a namesake in another type.
+  EXPECT_EQ(Texts(files.Set("big")), (texts_t{"tower", "tower.txt"}));
+  EXPECT_EQ(Texts(*GetParamRegistry().GetDefaults(k_type)), texts_t{"plain"});
+  EXPECT_EQ(Texts(*GetParamRegistry().GetParams(MakeClassId("robo"), MakeClassId("big"))), texts_t{"tower"});
+  // The registry lists the defaults as well, and a text that two sets share comes once for each.
+  EXPECT_EQ(Texts(registry), (texts_t{"plain", "tower", "tower", "tower.txt"}));
+  // Asking for an unknown set creates it empty.
+  EXPECT_TRUE(Texts(files.Set("none")).empty());
+
+  // A second file re-opens the set and adds to its list.
+  ASSERT_EQ(files.Load("type buil\nparam big\nstring note late\n"), "");
+  EXPECT_EQ(Texts(files.Set("big")), (texts_t{"late", "tower", "tower.txt"}));
+  EXPECT_EQ(Texts(registry), (texts_t{"late", "plain", "tower", "tower", "tower.txt"}));
+}
+
+TEST(ParamRegistry, TextsOfOneSet) {
+  param_registry_c& registry = GetParamRegistry();
+  registry.Clear();
+  param_set_c* set = registry.GetParams(k_type, MakeClassId("big"));
+  // One value of each type that is not a text: the set is filled, yet there is nothing to list.
+  set->AddInt(MakeClassId("count"), -7);
+  set->AddFloat(MakeClassId("mass"), 2.5f);
+  set->AddVector(MakeClassId("wdir"), vector3_c(1, -2, 3.5f));
+  set->AddEuler(MakeClassId("e"), euler_c(1, 2, 3));
+  set->AddColor(MakeClassId("c"), vector3_c(1, 0.5f, 0.25f));
+  EXPECT_EQ(set->GetCount(), 5u);
+  EXPECT_TRUE(Texts(*set).empty());
+
+  // The set keeps a copy, so overwriting the caller's characters doesn't change the list.
+  std::string name = "tall tower";
+  set->AddString(MakeClassId("name"), name.c_str());
+  std::fill(name.begin(), name.end(), '-');
+  set->AddString(MakeClassId("scr "), "big.txt");
+  EXPECT_EQ(Texts(*set), (texts_t{"big.txt", "tall tower"}));
+
+  // The walk hands out the same pointers as the getter. Texts copies, so they are collected here.
+  std::vector<const char*> walked;
+  set->ForEachString([&walked](const char* _text) { walked.push_back(_text); });
+  EXPECT_EQ(walked.size(), 2u);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), set->GetString(MakeClassId("name"))), 1);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), set->GetString(MakeClassId("scr "))), 1);
+  registry.Clear();
+}
+
+TEST(ParamRegistry, TextsOfManySets) {
+  param_registry_c& registry = GetParamRegistry();
+  registry.Clear();
+  // Any id but 0 names a set, so plain numbers will do. The text has the same id in every set.
+  texts_t expected;
+  for (uint32_t i = 1; i <= 300; ++i) {
+    expected.push_back("set " + std::to_string(i));
+    registry.GetParams(k_type, i)->AddString(MakeClassId("name"), expected.back().c_str());
+  }
+  expected.push_back("defaults");
+  registry.GetDefaults(k_type)->AddString(MakeClassId("name"), "defaults");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(registry.GetSetCount(), 301u);
+  EXPECT_EQ(Texts(registry), expected);
+
+  // A registry used again after a clear lists only what came later.
+  registry.Clear();
+  registry.GetParams(k_type, 1)->AddString(MakeClassId("name"), "again");
+  EXPECT_EQ(registry.GetSetCount(), 1u);
+  EXPECT_EQ(Texts(registry), texts_t{"again"});
   registry.Clear();
 }
 
@@ -226,6 +335,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(files.Set("big").GetString(MakeClassId("geom")), model.c_str());
+  // The model's path is an ordinary text value, so the walk lists it too.
+  EXPECT_EQ(Texts(GetParamRegistry()), texts_t{model});
   ASSERT_EQ(systems.resources.GetRecordCount(), 1u);
   const resource_record_t* record = systems.resources.FindRecord(model.c_str());
   // Stops the test here on null, because the next lines dereference the record.
